When SIGINT or SIGTERM ends the render command, only the temporary file of the most recently created output is removed. If two outputs are open at once, the earlier one leaves its `.part` file beside the target. Finishing, discarding or failing to create one output also cancels the cleanup for another that is still being written. Every temporary file open when the signal arrives should be removed, whatever order the outputs start and end in, including when outputs are used from different threads. The command must still end by the signal itself.

The signal cleanup rests on one pair of globals: `gSignalTemp`, a buffer of 4096 characters, and the flag `gArmed`. `arm` copies a path into the buffer and sets the flag, `disarm` clears the flag, and `onSignal` unlinks the one buffered path if the flag is set. That is sound for exactly one temporary file at a time.

Nothing in `TempOutput` restricts it to one live object, though. Its constructor picks a name that is unique within the process, so several outputs can be written side by side without clashing on disk. The writers that use the class today probably open one output after another, so the problem is latent. It is still a trap for whoever first keeps two files open, because the result is a stray file and no error.

Take two outputs in a process with pid 4242, for `out/a.png` and `out/b.png`, created in that order as the first two. Their temporary paths are `out/.a.png.4242-1.part` and `out/.b.png.4242-2.part`. Under the present code, the second call to `arm` overwrites the first path. A SIGTERM now unlinks only the file for `b.png`, and the file for `a.png` stays in the folder.

The other order is worse. If `b.png` commits first, `disarm` sets `gArmed` to 0, although the output for `a.png` is still open. A SIGTERM after that removes nothing. The same happens when a third output cannot create its file, because the constructor calls `disarm` on that path too and thereby cancels the protection of unrelated outputs.

With the new code each output holds an entry of its own. In the first case the handler walks both entries and unlinks both paths. In the second case, committing `b.png` releases only the entry for `b.png`, so the signal still removes `out/.a.png.4242-1.part`. Once both outputs are committed, no entry is armed and the handler unlinks nothing.

I considered a fixed array of path slots, which is the smallest step from the present buffer. It needs an answer for the moment when the array is full, and both answers are poor: either an output silently goes unprotected, or a write fails for a reason the user cannot understand. A linked list that grows on demand has no such limit. A mutex around an ordinary container is out of the question, since the handler may interrupt the very thread that holds the lock.

The list only ever grows at its head, and entries are never freed. That is what makes it safe for the handler to walk at any instant, since each `next` pointer is final once its entry has joined the list. A released entry is claimed again by a later output, so a long run that writes one frame at a time keeps using a single entry. The memory cost is a little over 4096 bytes for each output that was ever open simultaneously. The allocation happens in `claimEntry`, on the normal path and before the file is opened, so a failed allocation leaves no file behind.

Each entry needs two separate facts: who holds it and whether its path may be used. `owner` is the address of the `TempOutput`, which is stable because the class cannot be copied. I prefer that to looking an entry up by its path, because comparing paths would read the buffers of other outputs while their threads may be rewriting them. `state` says whether the path is complete. It becomes `kArmed` only after the whole path has been copied, so a signal in the middle of `arm` finds `kIdle` and skips the entry. The file does not exist yet at that point, since the constructor still arms before it calls `open`.

Threads add a race that the old flag could not express. While the handler runs on one thread, another thread may finish its output, release the entry and begin to write a new path into it. To prevent this, the handler first moves the entry from `kArmed` to `kRemoving`, and `disarm` releases an entry only if it can move it from `kArmed` to `kIdle`. If the handler got there first, the entry is neither released nor reused, and its path stays intact for the `unlink`. Losing that entry does not matter, because the process is about to end.

The `kRemoving` state must not make a second handler skip the file. SIGTERM can arrive while the SIGINT handler sits between marking an entry and unlinking it. If the nested handler passed over that entry and then raised SIGTERM, the process would die with the file still there. So `onSignal` unlinks an entry that it finds in either `kArmed` or `kRemoving`. Unlinking a path twice is harmless, because the second call simply finds nothing.

The atomics have to be lock-free to be usable inside a signal handler, and a `static_assert` states this for all three types involved. I leave the operations at their default ordering. These calls happen a few times per output file, so weaker orderings would save nothing worth the extra reasoning.

The `static unsigned counter` in the constructor belongs to the same problem. With outputs created on two threads, its increment is a data race, even though `O_EXCL` and the retry on `EEXIST` would catch a duplicate name. Making it a `std::atomic<unsigned>` removes the race, and the numbering still starts at 1, so the names keep their form.

Some limits remain. A thread that creates a new output after the handler has passed its entry, but before `raise` ends the process, can still leave a file, and closing that window would mean stopping the other threads. A path of 4096 characters or more is still not registered, as today. Linux refuses to open a path of that length, so no file should come of it. The order in `discard` and `commit` stays as it is: the file is unlinked or renamed first and the entry released afterwards, so a signal in between at worst unlinks a name that is already gone.

A test should fork a child that calls `removeTempFileOnSignals`, opens two outputs and raises SIGTERM. The parent then checks that no `.part` file remains and that the child was ended by SIGTERM. A second case should commit the later output before the signal and expect its target to be present while the earlier temporary file is gone. A third should let an output in a missing folder fail first, and a fourth should open, commit and reopen outputs so that a reused entry is exercised. Callers need no change, because the public functions keep their signatures.

@@ -16,27 +16,75 @@
 namespace sfx::cli {
 namespace {
 
-// The temporary file being written, for the signal handler: the path is complete before `armed` is
-// set and is never changed while it is set.
-char gSignalTemp[4096];
-volatile sig_atomic_t gArmed = 0;
-
-void arm(const std::string& path) {
-  gArmed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (path.size() >= sizeof gSignalTemp) return;
-  std::memcpy(gSignalTemp, path.c_str(), path.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gArmed = 1;
-}
-
-void disarm() {
-  gArmed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+constexpr size_t kSignalPathSize = 4096;
+
+enum SignalState : int {
+  kIdle,      // the path is not to be used: the entry is free or its path is being written
+  kArmed,     // the path is complete and its file is to be removed on a signal
+  kRemoving,  // a signal handler has taken the entry; it is never released again
+};
+
+// One temporary file being written, for the signal handler. Every open output holds an entry of its
+// own. The entries form a list that only grows, since the handler may walk it at any moment: an
+// entry is reused for a later output but never freed.
+struct SignalEntry {
+  std::atomic<const void*> owner{nullptr};  // the output that holds the entry; null when free
+  std::atomic<SignalState> state{kIdle};
+  char path[kSignalPathSize] = {};  // changed only by the owner, and only while the state is kIdle
+  SignalEntry* next = nullptr;      // final once the entry is in the list
+};
+
+std::atomic<SignalEntry*> gSignalEntries{nullptr};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<const void*>::is_always_lock_free);
+static_assert(std::atomic<SignalState>::is_always_lock_free);
+static_assert(std::atomic<SignalEntry*>::is_always_lock_free);
+
+// A free entry, now held by `owner`; the list grows when all its entries are held.
+SignalEntry& claimEntry(const void* owner) {
+  for (SignalEntry* e = gSignalEntries.load(); e; e = e->next) {
+    const void* none = nullptr;
+    if (e->owner.compare_exchange_strong(none, owner)) return *e;
+  }
+  auto* fresh = new SignalEntry;
+  fresh->owner = owner;
+  fresh->next = gSignalEntries.load();
+  // A failed exchange puts the current head into `next`.
+  while (!gSignalEntries.compare_exchange_weak(fresh->next, fresh)) {
+  }
+  return *fresh;
+}
+
+// Has the handler remove `path` until the owner disarms it. Called before the file is created, so
+// that a signal never finds the file without its entry.
+void arm(const void* owner, const std::string& path) {
+  if (path.size() >= kSignalPathSize) return;
+  SignalEntry& entry = claimEntry(owner);
+  std::memcpy(entry.path, path.c_str(), path.size() + 1);
+  entry.state = kArmed;
+}
+
+// Releases the entry of `owner` and leaves those of other outputs armed.
+void disarm(const void* owner) {
+  for (SignalEntry* e = gSignalEntries.load(); e; e = e->next) {
+    if (e->owner.load() != owner) continue;
+    // An entry the handler has taken is left alone: the handler may be reading its path.
+    SignalState expected = kArmed;
+    if (!e->state.compare_exchange_strong(expected, kIdle)) continue;
+    e->owner = nullptr;
+    return;
+  }
 }
 
 void onSignal(int sig) {
-  if (gArmed) unlink(gSignalTemp);
+  for (SignalEntry* e = gSignalEntries.load(); e; e = e->next) {
+    SignalState seen = kArmed;
+    const bool taken = e->state.compare_exchange_strong(seen, kRemoving);
+    // An entry already in kRemoving belongs to a handler that this one interrupted or runs beside,
+    // which may not have reached its unlink: remove that file here too.
+    if (taken || seen == kRemoving) unlink(e->path);
+  }
   // The handler was reset to the default action: end by the signal itself, so the caller sees it.
   raise(sig);
 }
@@ -88,16 +136,16 @@
 }
 
 TempOutput::TempOutput(const std::string& target) : target_(target) {
-  static unsigned counter = 0;
+  static std::atomic<unsigned> counter{0};  // outputs may be created on several threads
   const auto [folder, name] = splitPath(target);
   const std::string base = (folder == "/" ? "" : folder) + "/." + name + "." + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_ = base + std::to_string(++counter) + ".part";
-    arm(temp_);
+    arm(this, temp_);
     fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ >= 0) return;
     const int e = errno;
-    disarm();
+    disarm(this);
     if (e != EEXIST) ioError("cannot write " + target + ": cannot create a file in " + folder + " (" + errnoText(e) + ")");
   }
   ioError("cannot write " + target + ": no free temporary name in " + folder);
@@ -111,7 +159,7 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   unlink(temp_.c_str());
-  disarm();
+  disarm(this);
   done_ = true;
 }
 
@@ -166,7 +214,7 @@
       if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail(errnoText(errno));
     }
   }
-  disarm();
+  disarm(this);
   done_ = true;
 }
 
